CheckServerTime replaces the stored clock offset after every valid answer, however long that answer took. After a two-minute round trip the midpoint can be almost a minute wrong, yet it overwrites an offset that a quick answer set earlier, and everything timed by the server clock jumps.

A slow answer, one that took more than 30 seconds, should leave the held offset alone as long as the two are consistent, and a log line should say so. Quick answers, the first answer, and slow answers that contradict the held offset should still set the offset as they do today.

The server time is not stored. As the comment at the top of the file says, it is rebuilt as boot seconds plus the offset that CheckServerTime works out, so an error in the offset becomes the same error in every server time read afterwards. The answer handler computes two offsets, beforeSending and afterArrival, and assigns their mean to m_iServerTimeOffset. That assignment looks neither at the offset already held nor at the distance between the two values.

That distance is the round trip in seconds. The server read its clock at some unknown moment between sending and arrival, so the real offset lies between the two values, and the mean can be wrong by up to half the trip. For a trip of 4 seconds that is 2 seconds, which hardly matters. For a trip of two minutes it is a full minute, and the present code treats both answers alike.

This matters because the request is repeated. The runtime asks for the time itself, and the world map calls CheckServerTime as well, so a good offset from an early answer can be overwritten later by one that came over a bad connection. Timed features that read the server clock would then see it step, probably in the middle of a session.

Take a held offset of 898, a request sent at boot second 200, a server time of 1100, and an arrival at boot second 320. The two offsets are 900 and 780, and the present lines store 840. The held 898 fits this answer perfectly well, since the server may have read its clock two seconds after sending. The clock still moves back by 58 seconds on no real evidence.

The answer therefore has to be weighed by its round trip. I put the two offsets into a small file-local struct, OffsetBracket, with three questions on it: Trip, Mean and Admits. Mean keeps the existing arithmetic in integer halves, including the term that gives back the lost half when both offsets are odd, so an answer that is taken yields the same number as before. The worked example in the comment moves along with the arithmetic it explains.

The simplest alternative is to drop every answer above some trip length. I don't want that, because on a slow connection the very first answer may be all the runtime ever gets, and a rough offset is still tied to the server while the device clock may be set to anything. So the new condition first asks IsServerTimeReady, which is true once the offset is not 0. Without a held offset, a slow answer is taken exactly as it is today.

Dropping slow answers would also go wrong when the held offset is no longer right, for instance after the server's clock was corrected. A slow answer is imprecise, but it can still prove the held offset impossible. With 898 held, the same 200 and 320 for sending and arrival, and a server time of 1300, the offsets are 1100 and 980. The held 898 lies outside that range, so the handler stores the mean, 1040, as the present code does. In the earlier example 898 lies inside the range from 780 to 900, and it stays.

The comparison needs one second of slack on each side. Boot seconds and the server's time are whole seconds, so two offsets measured at different moments can differ by one even when neither clock has drifted. Without kSecondRounding, a good held offset sitting right at the edge of the bracket could be thrown away for a much worse midpoint. For a request sent at 200 and answered at 240 with time 1100, the offsets are 900 and 860. A held 901 is kept, while a held 902 is replaced by 880.

For the limit I choose 30 seconds, with a strict comparison, so a trip of exactly 30 still replaces the offset and one of 31 is the first that can leave it alone. At 30 seconds the midpoint is off by 15 at most, leaving the rounding aside, which seems tolerable for a game clock. Ordinary requests finish far below that, so their behaviour does not change. The number is a judgement, which is why it gets a named constant and a comment with the reason.

One limitation remains. The runtime holds only the offset and not how precise it was, so an offset that itself came from a slow first answer is also kept when a second slow answer agrees with it. It is then off by no more than the second trip plus the rounding, and the next quick answer replaces it whatever it says. Remembering the precision would take a new member in the class, and a file-level variable would outlive the runtime it describes, so I accept this.

The order of steps in the handler stays safe. The comment in CheckServerTime says that the request flag is cleared first thing in the answer, before the checks, so returning early for a kept offset still allows the next request. I extend that comment to say so. The early return also writes one log line with the trip length, because otherwise a slow answer that changes nothing would look in the log like an answer that never came.

If a replaced test clock ever runs backwards, the trip is negative, is not above the limit, and the mean is stored as it is now. The subtractions are the same as before, apart from the trip and the slack of one second, and the server time has already passed its check when they run, so I see no new overflow for sane boot times.

Tests should drive a replaced clock and a test backend. They should pin down that a 120-second answer keeps a held 898 when the offsets are 900 and 780, that the same answer stores 840 when nothing is held, and that the contradicting answer stores 1040. The boundary deserves a pair of cases at 30 and 31 seconds, and the slack a pair at 901 and 902. A last case should send another request after a kept offset, to show that the flag is clear.

@@ -2,8 +2,9 @@
  * Sends the runtime's small requests to the game server and folds the answers into its state: the
  * clock offset, table adjustments, group keys and the invite event's times. Each request hands
  * over a lambda that does the work when the answer comes, and a failed or misshapen answer leaves
- * the earlier values as they were. The server time itself is not stored: it is rebuilt on demand
- * as boot seconds plus the offset that CheckServerTime works out.
+ * the earlier values as they were. So does a server time that was long on its way, as long as the
+ * offset already held agrees with it. The server time itself is not stored: it is rebuilt on
+ * demand as boot seconds plus the offset that CheckServerTime works out.
  */
 #include "Classes/Base/KQClock.h"
 #include "Classes/MatchKernel/Data/KQTableBase.h"
@@ -20,6 +21,15 @@
 // before 1970, the offset and the times read from it would leave the 64-bit range.
 constexpr int64_t kLatestServerTime = 253402300799;
 
+// The longest round trip, in seconds, whose answer always sets the offset anew: its mean is at
+// most 15 seconds off, rounding aside. The answer of a longer trip replaces an offset already
+// held only when the two contradict each other.
+constexpr int64_t kLongestPreciseTrip = 30;
+
+// Both clocks are read in whole seconds, so two offsets taken at different moments may differ by
+// one second although neither clock has drifted.
+constexpr int64_t kSecondRounding = 1;
+
 // The request payload that names the device.
 Json::Value DevicePayload() {
     Json::Value payload(Json::objectValue);
@@ -27,11 +37,37 @@
     return payload;
 }
 
+// What one answer tells about the offset. The server read its clock somewhere between sending and
+// arrival, so the two offsets bracket the real one. Sent at 100, answered at 104 with time 1000,
+// they are 900 and 896.
+struct OffsetBracket {
+    int64_t beforeSending;  // server time less the boot seconds at sending: the highest offset
+    int64_t afterArrival;   // server time less the boot seconds at arrival: the lowest offset
+
+    // The round trip in seconds: 4 in the example.
+    int64_t Trip() const { return beforeSending - afterArrival; }
+
+    // The mean of the two offsets, in integer halves: 898 in the example. Halving before adding
+    // drops a half from each odd offset, which the last term gives back: 901 and 897 make
+    // 450 + 448 + 1 = 899.
+    int64_t Mean() const {
+        return beforeSending / 2 + afterArrival / 2 +
+               ((beforeSending % 2 != 0 && afterArrival % 2 != 0) ? 1 : 0);
+    }
+
+    // Whether the offset may be the real one as far as this answer can tell: 895 to 901 in the
+    // example.
+    bool Admits(int64_t offset) const {
+        return offset >= afterArrival - kSecondRounding &&
+               offset <= beforeSending + kSecondRounding;
+    }
+};
+
 }  // namespace
 
 void KQGameRuntimeImpl::CheckServerTime() {
     // One request at a time. The flag is cleared first thing in the answer, before the checks, so
-    // a bad answer still allows another try.
+    // a bad answer, or a slow one that changes nothing, still allows another try.
     if (m_bServerTimeRequested) {
         return;
     }
@@ -49,15 +85,19 @@
             return;
         }
         const int64_t serverTime = reply["time"].asInt64();
-        // The server read its clock somewhere between sending and arrival, so the two offsets
-        // bracket the real one. Sent at 100, answered at 104 with time 1000, they are 900 and 896,
-        // and the mean is 898. Halving before adding drops a half from each odd offset, which the
-        // last term gives back: 901 and 897 make 450 + 448 + 1 = 899.
-        const int64_t beforeSending = serverTime - sentAt;
-        const int64_t afterArrival = serverTime - KQClock::Get().BootSeconds();
-        // The mean of the two offsets, in integer halves.
-        m_iServerTimeOffset = beforeSending / 2 + afterArrival / 2 +
-                              ((beforeSending % 2 != 0 && afterArrival % 2 != 0) ? 1 : 0);
+        const int64_t arrivedAt = KQClock::Get().BootSeconds();
+        const OffsetBracket bracket{serverTime - sentAt, serverTime - arrivedAt};
+        // The mean of a slow answer may be far off. With 898 held, an answer sent for at 200 and
+        // come at 320 with time 1100 would give 840, although 898 fits it as well: the held
+        // offset stays. Without a held offset, or with one the answer rules out, the mean is
+        // still the best there is.
+        if (IsServerTimeReady() && bracket.Trip() > kLongestPreciseTrip &&
+            bracket.Admits(m_iServerTimeOffset)) {
+            QorLog("KQGameRuntime::CheckServerTime, answer took %lld seconds, offset kept",
+                   static_cast<long long>(bracket.Trip()));
+            return;
+        }
+        m_iServerTimeOffset = bracket.Mean();
     });
 }
 
